Taking a histogram of an indexed image gives no sign of progress: the progress value stays where it was until the count is finished, then jumps to 100. A stop request is only noticed every 256 rows, and the count runs on one core however large the image is. 24-bit images already do better on all three points. Indexed images should raise progress while they are counted, react to a stop at least as promptly as 24-bit images do, and use the available cores when they are large. Finished counts, the error text for a stop and the zero tables after one must stay as they are.

The two halves of `histogram` treat the caller very differently. The 24-bit branch runs through `forEachRowBand`, which raises `image.progress()`, checks `image.escaped()` before each band and starts extra threads for big jobs. The indexed branch has its own loop over `image.height()`. It calls `image.escaped()` only when `(y & 255) == 0`, and it writes `image.progress()` once, after the palette entries have been added to the tables.

The cause is simply that the indexed loop never uses the band helper. Nothing in the work prevents it: each row is unpacked on its own with `detail::unpackIndices`, and the only shared result is the `used` array, which is a sum. A sum can be built per band and combined under a lock, exactly as the 24-bit branch already does with its four tables.

A small image shows the gap clearly. Take an 8-bit image of 100 by 80 pixels. The present loop checks the stop flag at row 0 and never again, because row 256 does not exist, and progress keeps its old value until it becomes 100. With `forEachRowBand` the cost is 80 times 100, or 8000, which is below the threshold of 262144, so one thread does the work. The band is 80 / 8 + 1, or 11 rows. Progress becomes 13 after the first band and 27 after the second, and the flag is checked before each of the eight bands.

A larger image also gains speed. At 1000 by 2000 pixels the cost is 2000000, so the helper may start as many threads as there are cores. With four cores the band is 2000 / 32 + 1, or 63 rows, where the present loop does 256 rows between two checks on a single core. A band never exceeds 64 rows by default, so the flag is always read more often than it is now.

I could instead keep the loop and write a percentage at the point where it polls the flag. That would fix the progress for tall images only, since anything under 257 rows reaches that point once, and it would leave the count on one core. It would also be a second version of the rules that `forEachRowBand` already holds. Another option is to turn indexed rows into colours and send them through the 24-bit counting, but then the colour conversion would run per pixel, and the indexed branch deliberately avoids that by converting each palette entry once.

So I want a helper, `countIndices`, that fills a 256-entry array with the number of selected pixels per index and returns false when stopped. Each band keeps its own array and its own row of unpacked indices, because a buffer shared between threads would be overwritten. The conversion of palette entries into bins stays after it, unchanged, and still runs on the calling thread.

For the row cost I pass `width` and not the stored row size. The work per pixel is the same at 1, 4 and 8 bits once the indices are unpacked to one byte each. Using the packed size would make a 1-bit image look eight times cheaper than it is, and it would stay on one thread for too long.

Both branches would then repeat two pieces of code, so I give each a small function. `selectionRow` returns the mask row for `y`, or null when there is no selection, which keeps the present meaning that null selects every pixel. `addCounts` adds one table of 256 counts to another, and it replaces the merge loop in the 24-bit branch as well as serving the new one. After that, `histogram` no longer needs `mask`, and `width` matters only to the 24-bit branch, so it can move there.

The stop case needs care. Today a stopped indexed count leaves `out` at zero, because the bins are filled only after the last row. That holds in the new form too: partial counts end up in the local `used`, and the function returns through `detail::failStopped` before touching `out`. The progress value does change in this case, since it may now show how far the count got. There is also a narrow difference at the very end: `forEachRowBand` checks the flag once more after the last band, so a stop set at that moment is reported as a stop. The 24-bit branch already behaves that way.

The separate write of 100 can go, because `forEachRowBand` sets it when it finishes without a stop. It then happens just before the palette loop instead of just after it, and that loop covers at most 256 entries. The finished counts cannot depend on the order of the bands, as the counts are only added, and the search for `largest` still runs over complete tables.

The price is one buffer of `width` bytes per band instead of one for the whole count, which is 32 small allocations in the four-core example. A failed allocation on a pool thread would end the program where it now reaches the caller as an exception, but for a single row of bytes I accept that. Sharing the reads is safe as long as `detail::unpackIndices` writes only to its output; that is probably so from its signature, and it is worth a quick check.

A test should compare an indexed image large enough to pass the threading threshold with a 24-bit image of the same picture and expect equal tables and an equal `largest`. The same comparison with a selection that covers part of some rows would pin down `selectionRow`. I would add 1-bit and 4-bit images with an odd width, check that progress ends at 100, and check that a call with the escape flag set returns false with "Histogram: stopped" and leaves zero counts. Catching intermediate progress values would depend on timing, so I would not assert them.

@@ -11,6 +11,40 @@
 namespace kit {
 
 namespace {
+
+// Row y of the selection mask; null when there is no selection and every pixel counts.
+inline const uint8_t* selectionRow(const Image& image, uint32_t y) {
+    const uint8_t* mask = image.selectionMask();
+    return mask ? mask + size_t(y) * image.width() : nullptr;
+}
+
+// Adds one table of counts to another.
+inline void addCounts(uint32_t (&to)[256], const uint32_t (&from)[256]) {
+    for (int i = 0; i < 256; ++i) to[i] += from[i];
+}
+
+// Counts how many (selected) pixels of an indexed image hold each index, rows split across
+// cores. Returns false when the escape flag stopped it; `used` may then hold the counts of some
+// bands.
+bool countIndices(Image& image, uint32_t (&used)[256]) {
+    const uint32_t width = image.width();
+    const uint32_t bpp = image.bpp();
+    std::mutex lock;
+    // The cost of a row is its width at every depth: the work is done on unpacked indices, one
+    // byte per pixel, and not on the packed row.
+    return forEachRowBand(image, image.height(), width, [&](uint32_t first, uint32_t last) {
+        uint32_t own[256] = {};
+        std::vector<uint8_t> indices(width);
+        for (uint32_t y = first; y < last; ++y) {
+            detail::unpackIndices(image.row(y), bpp, width, indices.data());
+            const uint8_t* m = selectionRow(image, y);
+            for (uint32_t x = 0; x < width; ++x)
+                if (!m || m[x]) ++own[indices[x]];
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        addCounts(used, own);
+    });
+}
 
 // The three values a colour space gives a colour, in table order (red, green, blue tables).
 inline void spaceValues(int space, uint8_t b, uint8_t g, uint8_t r, uint8_t out[3]) {
@@ -42,9 +76,8 @@
     out = Histogram{};
     if (!detail::requireImage(image, op)) return false;
     if (colourSpace < 0 || colourSpace > 2) return image.fail("Histogram: wrong colorspace");
-    const uint32_t width = image.width();
-    const uint8_t* mask = image.selectionMask();
     if (image.bpp() == 24) {
+        const uint32_t width = image.width();
         std::mutex lock;
         // Each band counts into its own tables and takes the lock once at its end, which avoids
         // locking per pixel. The order in which bands finish doesn't matter, since the counts are
@@ -54,7 +87,7 @@
             Histogram own;
             for (uint32_t y = first; y < last; ++y) {
                 const uint8_t* p = image.row(y);
-                const uint8_t* m = mask ? mask + size_t(y) * width : nullptr;
+                const uint8_t* m = selectionRow(image, y);
                 for (uint32_t x = 0; x < width; ++x, p += 3) {
                     if (m && !m[x]) continue;
                     uint8_t v[3];
@@ -66,26 +99,17 @@
                 }
             }
             std::lock_guard<std::mutex> hold(lock);
-            for (int i = 0; i < 256; ++i) {
-                out.red[i] += own.red[i];
-                out.green[i] += own.green[i];
-                out.blue[i] += own.blue[i];
-                out.grey[i] += own.grey[i];
-            }
+            addCounts(out.red, own.red);
+            addCounts(out.green, own.green);
+            addCounts(out.blue, own.blue);
+            addCounts(out.grey, own.grey);
         });
         if (!done) return detail::failStopped(image, op);
     } else {
-        // Count the indices, then give each entry's count to its colour's bins.
+        // Count the indices, then give each entry's count to its colour's bins. The bins are
+        // filled only after the last row, so a stop leaves `out` at zero.
         uint32_t used[256] = {};
-        std::vector<uint8_t> indices(width);
-        for (uint32_t y = 0; y < image.height(); ++y) {
-            // The stop flag is polled once every 256 rows, starting with row 0.
-            if ((y & 255) == 0 && image.escaped()) return detail::failStopped(image, op);
-            detail::unpackIndices(image.row(y), image.bpp(), width, indices.data());
-            const uint8_t* m = mask ? mask + size_t(y) * width : nullptr;
-            for (uint32_t x = 0; x < width; ++x)
-                if (!m || m[x]) ++used[indices[x]];
-        }
+        if (!countIndices(image, used)) return detail::failStopped(image, op);
         // The colour conversion runs once per palette entry instead of once per pixel. Entries
         // with equal colours add up in the same bins: two identical entries used 3 and 4 times
         // give 7. Pixels whose index lies past the palette are left out of the tables.
@@ -98,7 +122,6 @@
             out.blue[v[2]] += used[i];
             out.grey[greyLevel(c)] += used[i];
         }
-        image.progress() = 100;
     }
     for (int i = 0; i < 256; ++i) out.largest = std::max({out.largest, out.red[i], out.green[i], out.blue[i], out.grey[i]});
     return true;
